The scan benchmark gives one combined figure, file read included, for a single source of 20000 lines. When lines/s falls, it does not show whether the disk read or the scanner became slower, nor whether small sources are hit by a fixed cost per scan. Please measure the scan on a source of 2000 lines as well as 20000, and measure reading the same files on its own, in plain and UTF-16 form, with lines/s reported for both so that they compare directly. The benchmark names should state the line count. The speed goal and the scan's checks stay.

BM_ScanSource writes a generated source to the temporary folder, calls owlet::ScanSource on it in the timed loop, and reports lines/s from kLines, which is fixed at 20000. The only argument is utf16. Each run therefore gives one figure per encoding, and that figure is the sum of reading the file and scanning its text. The comment at the top says as much with "file read included".

That sum is the right thing to hold against the goal of 2 million lines a second, because it is what the program does when it opens a source. It is a poor guide when the number moves, though. A slower ReadWholeFile and a slower scan look the same, and the UTF-16 case makes this worse: its file has about twice the bytes, so some of its extra time is reading and some is probably conversion. The single size hides a second thing: any cost paid once per scan is spread over 20000 lines and hardly shows.

I want to keep the combined benchmark and put a read-only one beside it. Timing the phases inside ScanSource would need changes to the scanner, and pausing the timer within an iteration adds overhead of its own. ReadWholeFile is declared in core/whole_file.h, which listing/scanner.h already includes, and its comment says the programs' sources are read this way. Calling it on the same generated file gives a fair estimate of the read's share. I include its header directly, since this file now calls it by name.

For the sizes, kLines becomes two constants, 2000 and 20000, and the line count becomes the second benchmark argument. The large size stays, so the existing series can still be followed. The small one takes about 1 ms per scan at the goal rate, against about 10 ms for the large one, so both fit the millisecond unit. I stay at or below the present size because the scanner refuses files larger than any source, and there is no need to go near that limit here.

GeneratedSource then has to take the line count as a parameter. Its loop starts at lines = 4 and stops two short of the total, which leaves room for the closing lines. With 2000 it ends when lines reaches 1998, as it ends at 19998 today. The row check follows the same rule as before, the count minus 3: 19997 rows for the large source, as now, and 1997 for the small one. Because the count is now a runtime value, I convert it to size_t before comparing it with Rows.size(), which avoids a signed and unsigned comparison.

Both benchmarks need the same file and the same counters, so writing the source and setting the line rate move into two small helpers that read the arguments from the state. This matters for the comparison: if the read benchmark computed its lines/s differently, the two figures could not be set side by side. With utf16 0 and 20000 lines, both divide the same 20000 lines by their own time per iteration, and subtracting the times gives roughly what the scan costs without the read.

In the read benchmark the string is created inside the loop, so each iteration pays for its own allocation instead of reusing the buffer of the previous one; a scan probably does the same. The check afterwards compares the bytes obtained with the size of the file on disk. ReadWholeFile leaves the string empty unless the read is Ok, so a failed read gives 0 bytes and is reported as an error and not as a very fast result. If the file could not be written at all, file_size throws, which stops the run; I accept that for a benchmark.

The visible change is in the names. What appears today as BM_ScanSource/utf16:0 becomes BM_ScanSource/utf16:0/lines:20000, with a lines:2000 entry as well, and BM_ReadSource has the same four combinations. A filter on the old prefix still matches, but a tool that compares results by exact name needs the new ones. The scan checks on the row count and on a nonzero AddrCount now run at both sizes, and these are what should stay pinned down: they show that the timed call really scanned the whole source.

@@ -1,5 +1,6 @@
-// The scanner on a large generated source, file read included: the goal is
-// at least 2 million lines a second.
+// The scanner on generated sources of two sizes, file read included: the goal
+// is at least 2 million lines a second. The read alone is measured beside it,
+// to tell the two costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -7,16 +8,19 @@
 #include <fstream>
 #include <string>
 
+#include "core/whole_file.h"
 #include "listing/scanner.h"
 #include "tests/support/test_program.h"
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kSmallLines = 2000;  // shows the costs paid once per scan
+constexpr int kLargeLines = 20000;
 
-// kLines lines in all, three of them before the org line. A source of the usual mix: labels, instructions, comments, data, a block
-// comment and a CON section, ending with its reserved longs.
-std::string GeneratedSource(bool utf16) {
+// lineCount lines in all, three of them before the org line. A source of the
+// usual mix: labels, instructions, comments, data, a block comment and a CON
+// section, ending with its reserved longs.
+std::string GeneratedSource(bool utf16, int lineCount) {
   const char* const body[] = {
       "loop{}     mov     t, #5           ' count",
       "           add     t, #1",
@@ -35,7 +39,7 @@
   };
   std::string text = "CON\r\n  _clkmode = xtal1 + pll16x\r\nDAT\r\n        org 0\r\n";
   int lines = 4;
-  for (int i = 0; lines < kLines - 2; ++i, ++lines) {
+  for (int i = 0; lines < lineCount - 2; ++i, ++lines) {
     std::string line = body[i % std::size(body)];
     const size_t at = line.find("{}");
     if (at != std::string::npos) line.replace(at, 2, std::to_string(i));
@@ -51,23 +55,57 @@
   return wide;
 }
 
-void BM_ScanSource(benchmark::State& state) {
+// Every benchmark here takes the arguments utf16 and lines. Writes the source
+// they ask for; the benchmark removes the file.
+std::filesystem::path WriteSource(const benchmark::State& state) {
   const bool utf16 = state.range(0) != 0;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      (utf16 ? "owlet-bench-utf16.spin" : "owlet-bench.spin");
-  std::ofstream(path, std::ios::binary) << GeneratedSource(utf16);
+  std::ofstream(path, std::ios::binary) << GeneratedSource(utf16, static_cast<int>(state.range(1)));
+  return path;
+}
+
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(1)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ScanSource(benchmark::State& state) {
+  const std::filesystem::path path = WriteSource(state);
   owlet::testing::TestProgram p;
   owlet::Listing listing;
   for (auto _ : state) {
     owlet::ScanSource(p.cx, listing, path.string());
     benchmark::DoNotOptimize(listing.Rows.data());
   }
-  if (listing.Rows.size() != kLines - 3 || p.st().AddrCount == 0) state.SkipWithError("unexpected scan");
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  const size_t rows = static_cast<size_t>(state.range(1) - 3);
+  if (listing.Rows.size() != rows || p.st().AddrCount == 0) state.SkipWithError("unexpected scan");
+  ReportLines(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ScanSource)->Arg(0)->Arg(1)->ArgNames({"utf16"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSource)
+    ->ArgsProduct({{0, 1}, {kSmallLines, kLargeLines}})
+    ->ArgNames({"utf16", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+// The file read alone: its share of BM_ScanSource with the same arguments.
+void BM_ReadSource(benchmark::State& state) {
+  const std::filesystem::path path = WriteSource(state);
+  size_t got = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    owlet::ReadWholeFile(path.string(), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    got = bytes.size();  // 0 when the read failed
+  }
+  if (got != std::filesystem::file_size(path)) state.SkipWithError("unexpected read");
+  ReportLines(state);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadSource)
+    ->ArgsProduct({{0, 1}, {kSmallLines, kLargeLines}})
+    ->ArgNames({"utf16", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
